The per-frame level benchmarks report averages only. A drive that stays cheap for most of the track but has a short run of very heavy frames looks the same as an even one, although those heavy frames are what a player feels as stutter. The comment on the CPU frame benchmark also promises a `budget_share` figure that is never reported.

Both driving benchmarks should also show how heavy the worst frames are and at what point of the drive the heaviest one occurs. The CPU one should also report how the run compares with its 1 ms budget. Existing figures must keep their names and meaning.

`BM_LevelFrameCpu` measures each frame with `steady_clock`, but adds the result to a single `seconds` total straight away. When the loop ends, only the sum and the number of frames are left, so `frame_cpu_ms` can be nothing but a mean. `BM_LevelDrivingFrame` does the same with the renderer's statistics: `drawCalls` and `triangles` are running sums that are divided by `frames` at the end.

That is a poor fit for what these benchmarks are for. The comment above `BM_LevelFrameCpu` states a budget of 1 ms a frame, and a budget per frame is broken by single frames, not by averages. The same comment describes a `budget_share` counter as the mean over 1 ms, yet the function sets only `frame_cpu_ms` and `restarts`. Anyone who looks for `budget_share` in the output does not find it.

A worked example shows how much the mean hides. Suppose that 4776 of the 4800 frames take 0.4 ms and that 24 frames in a row take 6 ms. The total is 2054.4 ms, so today's report says `frame_cpu_ms` is 0.428, which looks comfortably inside the budget. In fact the game spends 24 consecutive frames at six times the budget, and nothing in the counters hints at it.

The information has to be kept per frame, because neither a percentile nor the length of a stretch can be recovered from a sum. I therefore introduce a small `FrameSeries` that stores every sample, and let both benchmarks fill it. The alternative is a running maximum beside each sum. That is less code, but a lone maximum cannot tell one unlucky frame from a heavy section of track, and that difference decides what a maintainer does next.

Each sample also carries the moment of the drive it was taken at. `LevelRun::Elapsed` gives seconds of game time since the car was placed, which is the natural coordinate for finding the spot again in a normal run of the level. `Progress` is the other candidate, but its unit is not stated in its declaration, so a counter built on it would need explaining. I read the time after the frame has run and before any restart, so that the sample belongs to the drive that produced it.

For the tail I use the nearest-rank percentile, so the reported value is always one that really occurred and is never interpolated between two frames. With 4800 samples, the 99th percentile has rank 4752, which leaves 48 samples ranked above it. With the 1200 frames of the driving benchmark, the rank is 1188 and 12 samples rank above it. I multiply by the percentage before dividing by 100, because both products are whole numbers that a double holds exactly, and so `std::ceil` does not push the rank up by one.

The percentile alone still misses the first example. Only 24 frames are heavy there, fewer than the 48 above the rank, so `frame_cpu_ms_p99` reads 0.4. This is why the maximum and the budget counts are needed as well. `frame_cpu_ms_max` gives 6, `over_budget_frames` gives 24, `over_budget_longest` gives 24, and `budget_share` gives 0.428. Together they describe a short, solid patch of heavy frames and not a scattering of spikes.

The renderer figures benefit in the same way. If 1180 of 1200 frames issue 200 draw calls and 20 issue 900, `draw_calls_per_frame` is about 212 both before and after this change. The new `draw_calls_p99` and `draw_calls_max` both read 900, and `draw_calls_max_at_s` says when the peak is first reached. I leave budget counters out of this benchmark, since the stated 1 ms is for game logic and physics without a renderer.

The longest stretch over budget needs some care around restarts. `BM_LevelFrameCpu` calls `run.Restart()` whenever the state is no longer `Driving`, so the end of one drive sits directly beside the start of the next in the series. Joining them would report a stretch that exists on no part of the track. `Restart` starts the clock again, so a sample whose time is smaller than the previous one marks a new drive, and the count begins again there.

The bookkeeping must not disturb what it measures. In `BM_LevelFrameCpu` the clock is read before the sample is stored, so neither `Elapsed` nor the store counts towards `frame_cpu_ms`. Both do fall inside the time that the benchmark library takes itself, just as the old additions did. To keep that cost small, the series reserves room for `state.max_iterations` samples up front, and no frame pays for growing the vector. Sorting out the percentile happens after the loop has ended.

The existing counters have to stay comparable with earlier figures. `frame_cpu_ms`, `draw_calls_per_frame` and `triangles_per_frame` are still the sum over all frames divided by their count, with the same guard against dividing by zero. `frame_cpu_ms` now sums milliseconds where it used to sum seconds and scale once, which can differ only by floating-point rounding. `restarts` is counted as before.

I do not drop the first frame of a run, although it is a candidate for the maximum. The engine starts waiting components at the beginning of a frame, so the opening frame probably carries some one-off work. Leaving it out would change the mean that is reported today, and a hitch at the start is still a hitch. The time beside the maximum makes the case easy to recognise, because a value close to zero points to the start of a drive.

The budget becomes a named constant, `kFrameBudgetMs`, because the share, the count and the longest stretch all depend on it and must agree. A frame counts as over budget only when it is strictly above 1 ms, so a frame of exactly 1 ms is within it. The comments on both benchmarks need to describe the new counters, and the opening comment of the file should mention the CPU budget next to the renderer figures.

If these summaries get checks of their own, a few hand-made series would pin them down. The 99th percentile of 4800 samples should be the 4752nd in ascending order, and equal maxima should report the earlier time. An over-budget stretch split by a drop in time should count as two. An empty series should give zeros and should not read past the end. The times themselves depend on the machine, so I would assert nothing about them.

@@ -1,7 +1,13 @@
 // Level figures: building each level from its file (target under 100 ms), and what one
 // frame of driving it asks of the renderer (triangles and draw calls, scene side, null
-// backend).
+// backend) and of the CPU (game logic and physics, budget 1 ms). The frame figures come as a
+// mean and with their heaviest frames: a level that is fast on average can still stutter.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +73,78 @@
     }
 };
 
-// Per frame while the autopilot drives the first 20 s, seen by the chase camera.
+// What game logic and physics may take of one 60 Hz frame.
+constexpr double kFrameBudgetMs = 1.0;
+
+// One figure taken every frame of a run. Every sample is kept, so that the report can show
+// the heavy frames beside the mean.
+class FrameSeries {
+public:
+    struct Sample {
+        double value = 0;
+        double at = 0;  // seconds of game time into the drive
+    };
+
+    // Makes room for the whole run at once: no frame pays for growing the list.
+    explicit FrameSeries(const benchmark::State& state) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double value, double at) { samples.push_back({value, at}); }
+
+    double Mean() const {
+        double sum = 0;
+        for (const Sample& s : samples) sum += s.value;
+        return sum / std::max(1.0, static_cast<double>(samples.size()));
+    }
+    // By nearest rank, so always a value that occurred.
+    double Percentile(double percent) const {
+        if (samples.empty()) return 0;
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Sample& s : samples) values.push_back(s.value);
+        const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100.0);
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::max(1.0, rank) - 1.0);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    // The heaviest sample, the first of equal ones.
+    Sample Worst() const {
+        if (samples.empty()) return {};
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    }
+    size_t CountAbove(double limit) const {
+        size_t count = 0;
+        for (const Sample& s : samples) count += s.value > limit ? 1 : 0;
+        return count;
+    }
+    // Most samples in a row above the limit within one drive (a restart sets the time back).
+    size_t LongestAbove(double limit) const {
+        size_t longest = 0, stretch = 0;
+        double previousAt = 0;
+        for (const Sample& s : samples) {
+            if (s.at < previousAt) stretch = 0;
+            stretch = s.value > limit ? stretch + 1 : 0;
+            longest = std::max(longest, stretch);
+            previousAt = s.at;
+        }
+        return longest;
+    }
+
+private:
+    std::vector<Sample> samples;
+};
+
+// Counters name_p99, name_max and name_max_at_s (when in the drive the heaviest frame came).
+void ReportTail(benchmark::State& state, const std::string& name, const FrameSeries& series) {
+    const FrameSeries::Sample worst = series.Worst();
+    state.counters[name + "_p99"] = series.Percentile(99.0);
+    state.counters[name + "_max"] = worst.value;
+    state.counters[name + "_max_at_s"] = worst.at;
+}
+
+// Per frame while the autopilot drives the first 20 s, seen by the chase camera: the mean
+// and the heaviest frames.
 void BM_LevelDrivingFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     const int n = static_cast<int>(state.range(0));
@@ -87,28 +164,30 @@
     target->body = run.car->GetComponent<RigidBody>();
     VelkCamera* cam = VelkCamera::CreateRig(engine);
     cam->SetTarget(target);
-    double drawCalls = 0, triangles = 0, frames = 0;
+    FrameSeries drawCalls(state), triangles(state);
     int frame = 0;
     for (auto _ : state) {
         engine.RunFrames(1);
         run.Update();
-        drawCalls += renderer->Stats().drawCalls;
-        triangles += renderer->Stats().triangles;
-        frames += 1;
+        drawCalls.Add(renderer->Stats().drawCalls, run.Elapsed());
+        triangles.Add(renderer->Stats().triangles, run.Elapsed());
         if (++frame % 1200 == 0) {  // start the drive again every 20 s
             state.PauseTiming();
             run.car->GetComponent<RigidBody>()->SetVelocity(Vec3(0.0f));
             state.ResumeTiming();
         }
     }
-    state.counters["draw_calls_per_frame"] = drawCalls / std::max(1.0, frames);
-    state.counters["triangles_per_frame"] = triangles / std::max(1.0, frames);
+    state.counters["draw_calls_per_frame"] = drawCalls.Mean();
+    state.counters["triangles_per_frame"] = triangles.Mean();
+    ReportTail(state, "draw_calls", drawCalls);
+    ReportTail(state, "triangles", triangles);
 }
 BENCHMARK(BM_LevelDrivingFrame)->DenseRange(1, 14)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 // Game logic and physics of one 60 Hz frame, headless (no renderer): the autopilot drives
 // the whole track, devices and dressing included, and starts again at the finish. The
-// budget is 1 ms a frame; frame_cpu_ms is the mean, budget_share the mean over 1 ms.
+// budget is 1 ms a frame; frame_cpu_ms is the mean, budget_share the mean over 1 ms,
+// over_budget_frames the frames above it and over_budget_longest the most of them in a row.
 void BM_LevelFrameCpu(benchmark::State& state) {
     Log::SetQuiet(true);
     const int n = static_cast<int>(state.range(0));
@@ -126,21 +205,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double frames = 0, restarts = 0, seconds = 0;
+    FrameSeries cpuMs(state);
+    double restarts = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.RunFrames(1);
         const LevelRunState st = run.Update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+        cpuMs.Add(spent.count(), run.Elapsed());
         if (st != LevelRunState::Driving) {
             state.PauseTiming();
             run.Restart();
             restarts += 1;
             state.ResumeTiming();
         }
-        frames += 1;
-    }
-    state.counters["frame_cpu_ms"] = seconds * 1e3 / std::max(1.0, frames);
+    }
+    state.counters["frame_cpu_ms"] = cpuMs.Mean();
+    ReportTail(state, "frame_cpu_ms", cpuMs);
+    state.counters["budget_share"] = cpuMs.Mean() / kFrameBudgetMs;
+    state.counters["over_budget_frames"] = static_cast<double>(cpuMs.CountAbove(kFrameBudgetMs));
+    state.counters["over_budget_longest"] = static_cast<double>(cpuMs.LongestAbove(kFrameBudgetMs));
     state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_LevelFrameCpu)->DenseRange(7, 14)->Iterations(4800)->Unit(benchmark::kMicrosecond);
